The GL surface window throws away some of what it is asked to do or told without leaving any trace. A repaint request can end without a paint, a resize can be ignored because the device size is unchanged, and a left button release outside the window never reaches the view. When the view looks stale or seems stuck in a drag, nobody can tell which of these happened. Add diagnostics that record these cases with their reason and relevant values, plus the resizes that are passed on. They should be silent by default, switchable at run time, and leave event handling unchanged.

The window decides in several handlers whether something goes on to its client, and the three that matter here can each decide against it silently. In event(), a kRepaintEvent that fails the condition m_repaintPending && m_client && isExposed() only clears m_repaintPending. In resizeEvent(), a size equal to m_lastSize returns at once. In mouseReleaseEvent(), a left release for which Inside(e) is false simply falls through. All three decisions are deliberate, so I want to report them and not alter them.

The repaint branch is the most ambiguous one, because a single else covers three different situations. If m_repaintPending is already false, an earlier paint has served the request and nothing is wrong. If it is still true and m_client is null, the view has detached. If both are set, the window is not exposed and the request really is lost. The view asks for repaints through RequestRepaint(), so from its side these three outcomes look identical. I therefore give each its own message, and test m_repaintPending first, because a request that was already served should not be reported as dropped even after a detach.

The first message says "an earlier paint" and not "a synchronous paint". ValidateRepaint() clears the flag while the posted event stays in the queue, and a new request can then post a second event. The first of the two events paints, and the second finds the flag cleared. The broader wording is true in that case as well. The assignment that clears m_repaintPending stays after the messages, since they need to read the flag before it is reset.

For output I use a Qt logging category, platform.glsurface, with QtWarningMsg as its default threshold. Writing straight to stderr would either print in every session or need a switch of our own, whereas Qt already lets a user enable a category through QT_LOGGING_RULES. With the debug level off, qCDebug does not evaluate its streamed arguments, so the DeviceSize() calls inside the messages cost nothing in normal use. The only new header is QLoggingCategory, which belongs to the Qt core module that QCoreApplication already comes from.

Resizes need both outcomes in the log, because an ignored size only makes sense next to the last accepted one. Take a window of 800 by 600 logical pixels at a scale of 1.5, with m_lastSize still default-constructed. Today OnSize receives 1200 and 900, and a second identical event vanishes. With the messages, OnSize is called just the same, but the first event also logs QSize(-1, -1) -> QSize(1200, 900) with scale 1.5, and the second logs that the device size is still QSize(1200, 900). I include the scale in both messages because a change of scale can offset a change of logical size and leave the device size equal.

The release handler currently folds the client, button and position checks into one condition, so there is no place to report only the last of them. I split it: a missing client or another button still returns quietly, and only a left release outside the window is logged. For example, a release at device pixel (1215, 450) of a 1200 by 900 window is discarded without a word today. It will still not be delivered, but the log will carry 1215, 450 and QSize(1200, 900). That is useful because the view may have seen the press and then never sees its release.

The delivered release must stay exactly as it is. The same KeyFlags value goes to OnLButtonUp, and the point still comes from DevicePoint(e->position()), now computed once and shared with the message. Since the early return rejects precisely the cases that the first two parts of the old condition rejected, no release changes its fate.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each reason: request already served, client detached, window not exposed, size unchanged and release outside. It should also check that a client double receives the same OnSize and OnLButtonUp calls with the category on and off, and that these cases print nothing under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
@@ -14,6 +15,10 @@
 
 namespace {
 const QEvent::Type kRepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What the window decides not to pass on, and the sizes it does. Silent by default;
+// QT_LOGGING_RULES="platform.glsurface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSurface, "platform.glsurface", QtWarningMsg)
 
 unsigned KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     unsigned f = 0;
@@ -53,6 +58,14 @@
             // A repaint the paint itself asks for (the next navigation step) stays pending.
             m_client->OnSurfacePaint();
         } else {
+            // Nothing is painted for this request; tell the harmless reason from the others.
+            if (!m_repaintPending)
+                qCDebug(lcSurface) << "repaint request already served by an earlier paint";
+            else if (!m_client)
+                qCDebug(lcSurface) << "repaint request dropped: client detached";
+            else
+                qCDebug(lcSurface) << "repaint request dropped: window not exposed, device size"
+                                   << DeviceSize();
             m_repaintPending = false;
         }
         return true;
@@ -93,7 +106,11 @@
     const QSize size(static_cast<int>(e->size().width() * dpr),
                      static_cast<int>(e->size().height() * dpr));
     // The window system repeats sizes that did not change; only a change is a resize.
-    if (size == m_lastSize) return;
+    if (size == m_lastSize) {
+        qCDebug(lcSurface) << "resize ignored: device size still" << size << "scale" << dpr;
+        return;
+    }
+    qCDebug(lcSurface) << "resize: device size" << m_lastSize << "->" << size << "scale" << dpr;
     m_lastSize = size;
     m_client->OnSize(size.width(), size.height());
 }
@@ -112,8 +129,15 @@
 // The view does not capture the mouse: what happens outside its window while the button is
 // held (the window system reports it all the same) is not the view's to see.
 void GLSurfaceWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (m_client && e->button() == Qt::LeftButton && Inside(e))
-        m_client->OnLButtonUp(KeyFlags(e->buttons(), e->modifiers()), DevicePoint(e->position()));
+    if (!m_client || e->button() != Qt::LeftButton) return;
+    const Point point = DevicePoint(e->position());
+    if (!Inside(e)) {
+        // The view may have seen the press and now misses its release.
+        qCDebug(lcSurface) << "left button release not delivered: outside the window at"
+                           << point.x << point.y << "device size" << DeviceSize();
+        return;
+    }
+    m_client->OnLButtonUp(KeyFlags(e->buttons(), e->modifiers()), point);
 }
 
 void GLSurfaceWindow::mouseMoveEvent(QMouseEvent* e) {
